The second speed box's captions for plus-format codes and for mixed selections are fixed English text, so a translated interface still shows "2.4x" where the language writes "2,4x". Make both captions translatable, for a single code and for a selection. Translators should not have to preserve the leading space. Without a translation, the captions must read exactly as they do today.

The caption of the second box is set in two functions. `speedBoxesFor` assigns `u" 2.4x"_s` for a plus-format code, and `speedBoxesForSelection` assigns the same literal when every selected code is plus-format, or `u" 2/2.4x"_s` for a mix. These are plain string literals, so they never pass through Qt's translation lookup and no installed translator can change them. The decimal point makes this matter: many languages write a comma there, and the interface has no way to show it.

I want both texts to go through `QCoreApplication::translate` with an explicit context, because these are free functions with no `tr()` of their own. Two small helpers, `plusCaption` and `mixedCaption`, hold the texts. That way the single-code view and the all-plus selection ask for the same entry and cannot drift apart. The alternative is to insert the decimal point of the current `QLocale`. I reject that because it would follow the regional settings of the machine even when the interface language is English. It would also make the expected text depend on where the tests run, and the existing test for mask 31 with kind '+' expects exactly " 2.4x".

The leading space is spacing for the check box, not part of the wording. If it were inside the translatable text, a translator could easily drop it and the caption would sit differently in that language alone. The helpers therefore look up "2.4x" and "2/2.4x" and put the space in front afterwards. The `_s` literals disappear with this, so the `using namespace Qt::StringLiterals` directive goes too.

For `speedBoxesFor(31, '+')` the present code gives " 2.4x" whatever the language. With no translator installed, `translate` returns its source text, so the new code also gives " 2.4x". With a catalogue that maps "2.4x" to "2,4x", it gives " 2,4x". A selection of one '+' code and one ordinary code gives " 2/2.4x" today and still does without a catalogue; with an entry for the mixed text it gives " 2/2,4x". The mixed text is a separate entry, so a catalogue that translates only one of the two leaves the other in English. The " 2x" caption has no decimal point and stays as it is. The conditions that choose between the captions, and the disabled 1x box of a plus-format code, do not change either.

The lookup runs each time a view is built, so a language change takes effect the next time the caller asks for one. I keep no static `QString`, since that would freeze the first language used. A test should install a small `QTranslator` and pin down the single-code, all-plus and mixed captions, including the leading space, then remove it and expect the English texts again. It still has to be checked that the application installs a translator and that its catalogues pick up these two entries; until they do, users see the same captions as now.

@@ -6,7 +6,27 @@
  */
 #include "editor/speedboxes.h"
 
-using namespace Qt::StringLiterals;
+#include <QCoreApplication>
+
+// The captions of box 1 that hold a decimal number, in the language of the interface. The leading
+// space is spacing for the check box, so it is added here and kept out of the translated text.
+// They are looked up on every call, so that a change of language shows in the next view.
+namespace {
+
+QString plusCaption()
+{
+    //: Speed check box for plus-format media. Use the decimal separator of the language.
+    return u' ' + QCoreApplication::translate("SpeedBoxes", "2.4x");
+}
+
+QString mixedCaption()
+{
+    //: Speed check box for ordinary (2x) and plus-format (2.4x) media selected together.
+    //: Use the decimal separator of the language.
+    return u' ' + QCoreApplication::translate("SpeedBoxes", "2/2.4x");
+}
+
+} // namespace
 
 bool isPlusFormat(char kind)
 {
@@ -28,7 +48,7 @@
     // unticked, so it is lost when the boxes are read back.
     if (plus) {
         view.boxes[0] = {false, false};
-        view.secondCaption = u" 2.4x"_s;
+        view.secondCaption = plusCaption();
     }
     return view;
 }
@@ -71,9 +91,9 @@
                                                   : Qt::PartiallyChecked;
     }
     if (plusCodes == codes.size())
-        view.secondCaption = u" 2.4x"_s;
+        view.secondCaption = plusCaption();
     else if (plusCodes > 0)
-        view.secondCaption = u" 2/2.4x"_s;
+        view.secondCaption = mixedCaption();
     return view;
 }
 
